The version query and the card-type query both let the first line holding their key decide the result. If the EPROM tool prints a progress line that mentions the loader file before the line with the version, the adapter is reported as having no readable version, or gets stray path characters as one. An lspci complaint that mentions "Subsystem" can spoil the card type in the same way. Both queries should look past such a line when a later one carries a believable value. When no later line does, results should stay as they are today.

In get_firmware_version the callback sets found to the result of parse_version_line and returns !found, so reading stops at the first line that holds the key, whatever that line yields. The closing return then gives 1 if *ppfw is empty. One chatty line ahead of the real answer is therefore enough to lose the version, even though the tool prints it a moment later.

get_card_type has the same shape. Its callback returns !parse_subsystem_line(line, &card_type), so the first line with "Subsystem" ends the read. The command merges standard error into the output with 2>&1, and the comment there already says that complaint lines reach the parser and are skipped unless they hold that word. A complaint that does hold it gets the final say, and an empty card_type then makes the function return 1.

Take a version query that prints "Opening loader file" and then "loader file: 1.2.3". The parser probably keeps only digits, dots and slashes from a fixed position onwards, as its declaration says. The first line then gives an empty text, the callback returns false, and the function returns 1 with *ppfw empty. With the new search that empty text is remembered but not accepted, the second line gives "1.2.3", and the function returns 0 with that version.

The worse variant is a first line such as "Reading loader file from ./nic_fw". Under the same reading of the parser it leaves "./", which is not empty, so today the function returns 0 and hands "./" to the caller as the version. Checking for emptiness alone would not catch this. I therefore want a small test of plausibility: a version has to start with a digit. "./" fails it, the read goes on, and a following "loader file: 1.2.3" wins.

For the card type the matching test is that the text reads as hexadecimal, which read_hex with a maximum of four digits answers. An empty text fails that too. If a complaint line leaves "none" after its last colon, today's code would accept it as the card type. Under the new test "none" is not hexadecimal, so a later "Subsystem: 8086:2628" line supplies "2628". Whether the parser really hands over exactly those four characters is something I still have to confirm against its tests.

I could put these tests into parse_version_line and parse_subsystem_line themselves, so that they return false for an unconvincing line. Those two functions have their own unit tests and a fuzz target, and their return value means that the line holds the key. Changing that meaning would reach further than the problem does. The decision about which line to believe belongs to the query, so the parsers stay untouched and the choice is made around them.

Both queries need the same rule, so I put it in one helper, KeyLineSearch, which holds the parser, the plausibility test, whether a key line was met, and the value that counts so far. Its take method returns whether reading should go on, which is what the callbacks need. The first key line is always stored, and a later one replaces it only when it is plausible. If no plausible line ever arrives, the first key line therefore decides exactly as now: a lone line giving "./" still returns 0 with "./", and a lone line giving nothing still returns 1.

The output parameters need some care. Today *ppfw is written while the query runs, so it is set even when timed_out afterwards makes the function return 1, and it is untouched when no line holds the key. I keep both properties by copying the value straight after the query, only if a key line was found, and before the time-out check. *dev_type is still written only after the check for an empty value, so a failed card-type query leaves the old value alone.

Reading further does not loosen the time limit. Host documents that reading and waiting together end at the query limit, so a tool that prints an unhelpful key line and then hangs is killed as before. The rule has limits as well: a progress line whose kept characters happen to start with a digit is still believed. I accept that, because a stricter version pattern would be a guess about the tool's format. The callers in the inventory and flash code keep the same signatures and the same meaning of 0 and 1.

Tests should pin down the two-line outputs for both queries: an empty first match followed by a good one, and a wrong but non-empty first match followed by a good one. They should also cover the fallback, where a single implausible line gives the result it gives today, and a case with two plausible lines, where the first must win. A timed-out version query that already printed a good line should still return 1.

@@ -173,6 +173,34 @@
 
 namespace {
 
+// The search of one query's output for the value on its key line. A tool may mention the key
+// before it answers, so the first key line with a plausible value decides; when no line has
+// one, the first key line decides, whatever it holds.
+struct KeyLineSearch {
+  bool (*parse)(std::string_view line, std::string* value);
+  bool (*plausible)(std::string_view value);
+  bool found = false;   // a key line was met
+  std::string value{};  // what the deciding line so far holds
+
+  // Takes the next output line; returns whether the query should read on.
+  bool take(const std::string& line) {
+    std::string text;
+    if (!parse(line, &text)) return true;
+    bool done = plausible(text);
+    if (done || !found) value = text;
+    found = true;
+    return !done;
+  }
+};
+
+// A version starts with a digit; what is left of a path, such as "./", does not.
+bool plausible_version(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// A card type is a hexadecimal identifier; a word from a complaint line seldom is.
+bool plausible_card_type(std::string_view text) { return read_hex(text, 4).has_value(); }
+
 // A query killed at its time limit failed, whatever it printed before; it is said on standard
 // error and in the event log.
 bool timed_out(QueryRun run, const std::string& command) {
@@ -204,26 +232,25 @@
 }
 
 int get_firmware_version(const std::string& pif, std::string* ppfw) {
-  bool found = false;
+  KeyLineSearch search{parse_version_line, plausible_version};
   // The argument vector is what runs the tool; the command string is used for the trust and
   // time-out messages.
   const std::vector<std::string> argv = {kEpromTool, "-d", eprom_device_path(pif), "-V"};
   const std::string command = std::string(kEpromTool) + " -d " + eprom_device_path(pif) + " -V";
   if (!tool_trusted_for(command)) return 1;
-  // Returning false stops the read at the first loader file line. Each earlier line sets found
-  // back to false, so found ends true only when a line matched.
-  QueryRun run = host().run_tool_query(eprom_tool(), argv, [&](const std::string& line) {
-    found = parse_version_line(line, ppfw);
-    return !found;
-  });
+  // The read stops at the first loader file line with a plausible version. *ppfw stays untouched
+  // when no line holds the key.
+  QueryRun run = host().run_tool_query(
+      eprom_tool(), argv, [&](const std::string& line) { return search.take(line); });
+  if (search.found) *ppfw = search.value;
   // The time-out is checked first, so a version already parsed from a killed query still gives 1.
   if (timed_out(run, command)) return 1;
   if (run == QueryRun::kNotStarted) {
     output().err("\n ERROR during fetching the firmware version via hfi1_eprom\n\n");
     return 1;
   }
-  // A loader file line with no version characters leaves *ppfw empty and gives 1.
-  return found && !ppfw->empty() ? 0 : 1;
+  // A deciding line with no version characters leaves *ppfw empty and gives 1.
+  return search.value.empty() ? 1 : 0;
 }
 
 std::string lspci_path() {
@@ -235,19 +262,20 @@
 }
 
 int get_card_type(const std::string& pif, std::string* dev_type) {
-  std::string card_type;
+  KeyLineSearch search{parse_subsystem_line, plausible_card_type};
   // Standard error is merged into the output, so complaint lines reach the parser too; they are
-  // skipped unless they hold "Subsystem".
+  // skipped unless they hold "Subsystem", and even then a later line with a plausible card type
+  // is preferred to one without.
   std::string command = lspci_path() + " -nv -s " + pif + " 2>&1";
   QueryRun run = host().run_query(
-      command, [&](const std::string& line) { return !parse_subsystem_line(line, &card_type); });
+      command, [&](const std::string& line) { return search.take(line); });
   if (timed_out(run, command)) return 1;
   if (run == QueryRun::kNotStarted) {
     output().err("\n ERROR to find the card type of given bus id\n\n");
     return 1;
   }
   // *dev_type is written only on success and otherwise keeps its old value.
-  if (card_type.empty()) return 1;
-  *dev_type = card_type;
+  if (search.value.empty()) return 1;
+  *dev_type = search.value;
   return 0;
 }
